The centre download benchmarks repeat themselves. Two of them spell out the same loop that parses the voter JSON and then stops the clock while the value is released, and the explanation of why stands beside only one of them. The payload lookup for 5,000 voters and the reporting of sizes are also copied from benchmark to benchmark, so a correction to one copy can leave figures that no longer compare. Please have each timing rule stated and explained in a single place. Benchmark names, arguments, counters and the work inside the timing must stay as they are.

The benchmarks here split into three patterns. BM_CentreDecrypt and BM_CentreUnzip time a call and let its result die inside the measured loop. BM_CentreDecryptUnzipParse and BM_CentreParse time the making of a JSON value and release it while the clock is paused. BM_CentreJsonRelease does the opposite: it parses while paused and times only the release.

The first two patterns are each written out twice. The parsing one is the costly copy, because its correctness depends on the order of five statements: make the value, pass its pointer to benchmark::DoNotOptimize, call PauseTiming, reset, call ResumeTiming. If somebody moves the reset in one copy, both benchmarks still compile and run, but one of them includes the release and the other does not, so their figures can no longer be compared.

The explanation has the same weakness. The comment saying that the value is released outside the timing, because the caller keeps it while it builds its records, stands above BM_CentreDecryptUnzipParse only. BM_CentreParse follows the same rule without a word about it. The rule belongs to the shared loop, so I want the comment to sit on that loop.

I therefore add two small function templates in the unnamed namespace. timeStep runs a callable in the timed loop, hands its result to DoNotOptimize and calls addSizes afterwards. timeParse does the same for a callable that returns a std::unique_ptr to a JSON value, with the reset between PauseTiming and ResumeTiming. Each benchmark then says only which work it measures.

One helper with a flag for the release would also remove the copies, but it would put a condition or an obscure template argument into the very loop whose order matters. Two named helpers keep the difference visible at the call. I also take the callable as a template parameter and not as std::function, so that the compiler can inline it and no type-erased call enters the measurement.

The lifetime of the results needs care. Today DoNotOptimize(decryptAesGcm(nullptr, p.sealed)) receives a temporary QByteArray, which is destroyed at the end of that statement, inside the timing. With DoNotOptimize(step()) the lambda returns the same type by value, and the temporary is again destroyed at the end of the statement. The same holds for the std::string from unzipJson, so the release of these buffers remains part of both figures.

In the combined benchmark, zip and text are locals of the loop body today, so they are destroyed at the end of the iteration, after ResumeTiming has restarted the clock. As locals of the lambda they are destroyed when it returns, before PauseTiming stops the clock. Their release is timed in both cases and only its position in the iteration changes. nlohmann::json::parse builds a value that owns its strings, so the returned tree does not depend on text once the lambda has ended.

Take the run with argument 3500. Under the present lines, one iteration decrypts, unpacks and parses with the clock running, drops the tree with the clock stopped, and then frees the text and the archive with the clock running. Under the new lines, it decrypts, unpacks, parses, and frees the text and the archive with the clock running, and then drops the tree with the clock stopped. The same operations count towards the figure, and SetBytesProcessed still multiplies the iterations by p.json.size().

The counters behave the same way. For a sealed payload of exactly 1,048,576 bytes, sealed_MB is 1.0 today, because addSizes divides the size by 1048576.0 after the loop. Both helpers call addSizes with the same payload after their loop, so the value is still 1.0. The payload is still obtained before the loop starts, so building it stays out of the measurement.

BM_CentreJsonRelease keeps its own loop. It is the only benchmark with the parse in the paused part, and a helper with a single user would hide the one thing a reader wants to see there. It does share the construction of the value, since the nested make_unique and parse expression occurs three times. A small parseJson function now holds that expression, so the tree whose release is measured is built exactly as the tree whose parsing is measured.

The number 5000 also appears in each of the four single-step benchmarks and in the registration of the combined one. These must agree if the steps are to be set against the whole, so I name the number largeCentre and use it in all five places. The 3500 argument occurs once and stays a literal. The registrations keep their function names, and largeCentre has the value 5000, so the reported benchmark names do not change and a filter on them still selects the same entries.

No production code is involved: decryptAesGcm and unzipJson are called with the same arguments as before, including the null context, which means that no alert is raised. A separate unit test would add little for helpers that live in the benchmark itself. What is worth checking is that the program lists the same benchmark names before and after, that json_MB and sealed_MB agree for the same payload, and that the combined benchmark still reports its byte rate. The times themselves vary from run to run, so I would compare them only roughly and not pin them.

@@ -45,51 +45,32 @@
     state.counters["sealed_MB"] = double(p.sealed.size()) / 1048576.0;
 }
 
-} // namespace
+// The voters of a large centre; the single steps are measured on its payload.
+constexpr int largeCentre = 5000;
 
-// What the download does between receiving the body and handing over the list. The
-// parsed value is released outside the timing (the caller keeps it while it builds
-// its records); BM_CentreJsonRelease measures that release.
-static void BM_CentreDecryptUnzipParse(benchmark::State &state)
+std::unique_ptr<nlohmann::json> parseJson(const std::string &text)
 {
-    const Payload &p = centrePayload(int(state.range(0)));
-    for (auto _ : state) {
-        const QByteArray zip = decryptAesGcm(nullptr, p.sealed);
-        const std::string text = unzipJson(nullptr, zip);
-        auto value = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
-        benchmark::DoNotOptimize(value.get());
-        state.PauseTiming();
-        value.reset();
-        state.ResumeTiming();
-    }
-    addSizes(state, p);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.json.size()));
+    return std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
 }
-BENCHMARK(BM_CentreDecryptUnzipParse)->Arg(3500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-static void BM_CentreDecrypt(benchmark::State &state)
+// Times `step` and reports the sizes of its payload `p`. What the step returns is
+// released inside the timing.
+template <typename Step>
+void timeStep(benchmark::State &state, const Payload &p, Step step)
 {
-    const Payload &p = centrePayload(5000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decryptAesGcm(nullptr, p.sealed));
+        benchmark::DoNotOptimize(step());
     addSizes(state, p);
 }
-BENCHMARK(BM_CentreDecrypt)->Unit(benchmark::kMillisecond);
 
-static void BM_CentreUnzip(benchmark::State &state)
+// The same for a step that ends in a parsed value. The value is released outside the
+// timing (the caller keeps it while it builds its records); BM_CentreJsonRelease
+// measures that release.
+template <typename Step>
+void timeParse(benchmark::State &state, const Payload &p, Step step)
 {
-    const Payload &p = centrePayload(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unzipJson(nullptr, p.zip));
-    addSizes(state, p);
-}
-BENCHMARK(BM_CentreUnzip)->Unit(benchmark::kMillisecond);
-
-static void BM_CentreParse(benchmark::State &state)
-{
-    const Payload &p = centrePayload(5000);
     for (auto _ : state) {
-        auto value = std::make_unique<nlohmann::json>(nlohmann::json::parse(p.json));
+        std::unique_ptr<nlohmann::json> value = step();
         benchmark::DoNotOptimize(value.get());
         state.PauseTiming();
         value.reset();
@@ -97,14 +78,49 @@
     }
     addSizes(state, p);
 }
+
+} // namespace
+
+// What the download does between receiving the body and handing over the list.
+static void BM_CentreDecryptUnzipParse(benchmark::State &state)
+{
+    const Payload &p = centrePayload(int(state.range(0)));
+    timeParse(state, p, [&p] {
+        const QByteArray zip = decryptAesGcm(nullptr, p.sealed);
+        const std::string text = unzipJson(nullptr, zip);
+        return parseJson(text);
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.json.size()));
+}
+BENCHMARK(BM_CentreDecryptUnzipParse)->Arg(3500)->Arg(largeCentre)->Unit(benchmark::kMillisecond);
+
+static void BM_CentreDecrypt(benchmark::State &state)
+{
+    const Payload &p = centrePayload(largeCentre);
+    timeStep(state, p, [&p] { return decryptAesGcm(nullptr, p.sealed); });
+}
+BENCHMARK(BM_CentreDecrypt)->Unit(benchmark::kMillisecond);
+
+static void BM_CentreUnzip(benchmark::State &state)
+{
+    const Payload &p = centrePayload(largeCentre);
+    timeStep(state, p, [&p] { return unzipJson(nullptr, p.zip); });
+}
+BENCHMARK(BM_CentreUnzip)->Unit(benchmark::kMillisecond);
+
+static void BM_CentreParse(benchmark::State &state)
+{
+    const Payload &p = centrePayload(largeCentre);
+    timeParse(state, p, [&p] { return parseJson(p.json); });
+}
 BENCHMARK(BM_CentreParse)->Unit(benchmark::kMillisecond);
 
 static void BM_CentreJsonRelease(benchmark::State &state)
 {
-    const Payload &p = centrePayload(5000);
+    const Payload &p = centrePayload(largeCentre);
     for (auto _ : state) {
         state.PauseTiming();
-        auto value = std::make_unique<nlohmann::json>(nlohmann::json::parse(p.json));
+        auto value = parseJson(p.json);
         state.ResumeTiming();
         value.reset();
     }
